An ease can be given a duration of its own with setDuration, for example to stretch a one-second move over four seconds. Its clone and its reverse lose that setting today and fall back to the duration of the wrapped action, so a copied or reversed animation plays at a different speed from the ease it came from. Every concrete ease, including the Bezier one, should clone and reverse into an ease that runs as long as the source. Cloning a Bezier ease whose inner action cannot be cloned should also return nullptr instead of dereferencing a null pointer.

An ease is an interval action in its own right, so it has its own duration, and setDuration is public on every finite-time action. Progress is elapsed time over that duration, and the ease passes the bent progress to the update of the inner action. Setting a longer duration on the ease is therefore a legitimate way to slow the whole animation down without touching the inner action, and it works on the original object.

It stops working as soon as the ease is copied. The clone in each of the three macros calls create with a cloned inner action plus the curve parameter, if there is one. The reverse does the same with a reversed inner action. create takes the duration from the action it is given, and nothing afterwards looks at the _duration of the ease being copied. The rate and the period survive because they are passed along explicitly, but the duration has no such path.

Take EaseIn::create with a MoveBy of 1 second and a rate of 2, followed by setDuration(4). When 1 second has elapsed, the original stands at progress 0.25, and easeIn raises that to the power 2, so the move is at 0.0625. Its clone under the present lines has a duration of 1, so at the same moment it has reached progress 1 and the move is finished. With the duration carried over, the clone has a duration of 4 and also stands at 0.0625.

The reverse shows the same fault. EaseIn reverses into EaseIn with the reciprocal rate, here 0.5. Today that reverse lasts 1 second and is complete when 1 second has elapsed. Afterwards it lasts 4 seconds, so at that moment its progress is 0.25 and the eased value is 0.25 to the power 0.5, which is 0.5. The choice of curve and the reciprocal rate are not in question here, and I leave both alone.

The error also spreads to containers. Sequence derives the point at which its second action takes over from the share of the first duration in the total, so a shortened clone of an ease would move that point as well. Sequence probably clones its children when it is cloned itself, which would make this an easy way to meet the problem without ever calling clone on the ease directly.

The Bezier ease has the same duration loss and one more weakness. Its clone checks _inner, then calls create(_inner->clone()) and immediately calls setBezierParamer on the result. ActionInterval::clone returns nullptr unless a subclass overrides it, and create gives nullptr for a null action, so in that case setBezierParamer runs on a null pointer. The macro-made eases simply return the null. The Bezier reverse already tests its inner action first, so the clone is the odd one out.

The smallest fix would be a setDuration call in each clone and each reverse. That means eight places that all have to test for null before touching the new ease, and inside the macros each of them would grow by several continued lines. The bodies already repeat the same null handling three times over. I prefer to state the rule once, as a function template called rewrap in the anonymous namespace, and let all the macros and the Bezier ease go through it.

rewrap takes the source ease, the inner action that has already been cloned or reversed, and whatever further arguments the create of the target class needs. It returns nullptr for a null inner action, otherwise it calls T::create and then sets the duration of the source. The parameter pack covers the three shapes: no argument for the plain and Bezier eases, the rate for the rate eases, and the period for the elastic ones. Because create is a public static function, the template can call it although the constructors are protected.

Two small functions, clonedInner and reversedInner, supply the inner action. They use getInnerAction and answer nullptr either when the ease has no inner action or when the inner action offers no clone or reverse. With these, clone and reverse become one line each in every macro, and the difference between the tables is again just the class, its partner and the parameter.

I considered setting the duration on the new inner action instead, so that create would pick it up by itself. That would change the inner action, whose duration a caller can read through getInnerAction, and for composite actions a bare setDuration may not agree with their internal split. The duration belongs to the wrapper, so the wrapper is where I restore it. I also use setDuration rather than initWithDuration, because a plain store copies exactly the value the source holds, while the initializer may do more than that.

For an ease whose duration was never changed, the value written is the one it took from its inner action, and a clone or reverse of that action normally has the same length, so such eases play as before. There is one further visible case: if someone changes the duration of the inner action after wrapping it, the existing ease keeps its old length while its clone today takes the new one. After the change the clone keeps the length of the ease, which is consistent with the rule that a copy runs like its source. Nested eases follow naturally, since the inner ease is cloned by the same rule before the outer one is built.

One detail of evaluation order changes. The rate macro now computes 1 / _rate before rewrap tests the inner action, whereas the present lines divide only after that test. For a rate of 0 this is a floating-point division that gives infinity on the usual platforms, and the present reverse already performs it whenever the inner action can be reversed. When the inner action has no reverse, the value is simply discarded, so the result is still nullptr.

In the Bezier ease the control values still have to be set after creation, because create does not take them. The clone passes _p0 to _p3 in order and the reverse passes them in the opposite order, exactly as now, but both do so only when rewrap has returned an object. Ownership does not change either: the new ease still comes from create, autoreleased, and setting a duration takes no reference. The opening comment of the file should mention the duration too, since it describes what cloning and reversing produce.

Tests should take one class from each macro plus EaseBezierAction, set a duration that differs from the inner one, and check getDuration on both the clone and the reverse. An EaseIn case stepped to 1 second out of 4 would pin the eased position as well as the number. A MoveTo as inner action should still make reverse return nullptr, because MoveTo has no reverse. Finally, a small ActionInterval subclass without a clone override, wrapped in a Bezier ease, should make clone return nullptr rather than crash.

@@ -4,7 +4,8 @@
  * through a function from easing and hands the result to the inner action's update. Start and stop
  * are passed on, so both share one target. Most classes are generated by three macros, according
  * to whether their curve takes a rate, a period or no parameter. Cloning and reversing wrap a
- * cloned or reversed inner action in a new ease.
+ * cloned or reversed inner action in a new ease, which then runs as long as the ease it was made
+ * from, even if that differs from the inner action's duration.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -13,6 +14,35 @@
 namespace engine {
 
 namespace {
+
+// The inner action for a clone of source. Null when source has no inner action yet, or when the
+// inner action cannot be cloned.
+ActionInterval* clonedInner(const ActionEase& source) {
+    ActionInterval* inner = source.getInnerAction();
+    return inner ? inner->clone() : nullptr;
+}
+
+// The inner action for the reverse of source. Null when source has no inner action yet, or when
+// the inner action has no inverse, as with the absolute moves.
+ActionInterval* reversedInner(const ActionEase& source) {
+    ActionInterval* inner = source.getInnerAction();
+    return inner ? inner->reverse() : nullptr;
+}
+
+// Builds the clone or the reverse of source: a new T around inner, which is already cloned or
+// reversed. The remaining arguments go to T's create and are the rate, the period or nothing. A
+// null inner gives nullptr before a wrapper is allocated.
+template <class T, class... Args>
+T* rewrap(const ActionEase& source, ActionInterval* inner, Args... args) {
+    if (!inner)
+        return nullptr;
+    T* ease = T::create(inner, args...);
+    // create takes the duration from the inner action. The source may have been given another one
+    // through setDuration: a move of 1 second stretched to 4 has to stay at 4 in its copies. The
+    // inner action keeps its own duration, since it is driven by progress alone.
+    ease->setDuration(source.getDuration());
+    return ease;
+}
 
 // Finishes a newly allocated ease that has no curve parameter. It owns the object until init
 // succeeds: a null action deletes it and gives nullptr, otherwise it is returned autoreleased.
@@ -104,11 +134,8 @@
 #define ENGINE_RATE_EASE(Name, Reverse, curve)                                                                         \
     Name* Name::create(ActionInterval* action, float rate) { return rateEaseOf(new Name(), action, rate); }            \
     void Name::update(float time) { _inner->update(easing::curve(time, _rate)); }                                      \
-    Name* Name::clone() const { return _inner ? create(_inner->clone(), _rate) : nullptr; }                            \
-    EaseRateAction* Name::reverse() const {                                                                            \
-        ActionInterval* inner = _inner ? _inner->reverse() : nullptr;                                                  \
-        return inner ? Reverse::create(inner, 1 / _rate) : nullptr;                                                    \
-    }
+    Name* Name::clone() const { return rewrap<Name>(*this, clonedInner(*this), _rate); }                               \
+    EaseRateAction* Name::reverse() const { return rewrap<Reverse>(*this, reversedInner(*this), 1 / _rate); }
 // The arguments are the class, the class its reverse builds, and the curve function in easing. The
 // rate eases reverse into their own class with the reciprocal rate: 2 becomes 0.5, and reversing
 // again restores 2. The elastic and plain tables below instead pair each In with its Out, while
@@ -125,11 +152,8 @@
     Name* Name::create(ActionInterval* action) { return create(action, 0.3f); }                                        \
     Name* Name::create(ActionInterval* action, float period) { return rateEaseOf(new Name(), action, period); }        \
     void Name::update(float time) { _inner->update(easing::curve(time, _period)); }                                    \
-    Name* Name::clone() const { return _inner ? create(_inner->clone(), _period) : nullptr; }                          \
-    EaseElastic* Name::reverse() const {                                                                               \
-        ActionInterval* inner = _inner ? _inner->reverse() : nullptr;                                                  \
-        return inner ? Reverse::create(inner, _period) : nullptr;                                                      \
-    }
+    Name* Name::clone() const { return rewrap<Name>(*this, clonedInner(*this), _period); }                             \
+    EaseElastic* Name::reverse() const { return rewrap<Reverse>(*this, reversedInner(*this), _period); }
 ENGINE_ELASTIC_EASE(EaseElasticIn, EaseElasticOut, elasticIn)
 ENGINE_ELASTIC_EASE(EaseElasticOut, EaseElasticIn, elasticOut)
 ENGINE_ELASTIC_EASE(EaseElasticInOut, EaseElasticInOut, elasticInOut)
@@ -140,11 +164,8 @@
 #define ENGINE_PLAIN_EASE(Name, Base, Reverse, curve)                                                                  \
     Name* Name::create(ActionInterval* action) { return easeOf(new Name(), action); }                                  \
     void Name::update(float time) { _inner->update(easing::curve(time)); }                                             \
-    Name* Name::clone() const { return _inner ? create(_inner->clone()) : nullptr; }                                   \
-    Base* Name::reverse() const {                                                                                      \
-        ActionInterval* inner = _inner ? _inner->reverse() : nullptr;                                                  \
-        return inner ? Reverse::create(inner) : nullptr;                                                               \
-    }
+    Name* Name::clone() const { return rewrap<Name>(*this, clonedInner(*this)); }                                      \
+    Base* Name::reverse() const { return rewrap<Reverse>(*this, reversedInner(*this)); }
 ENGINE_PLAIN_EASE(EaseBounceIn, EaseBounce, EaseBounceOut, bounceIn)
 ENGINE_PLAIN_EASE(EaseBounceOut, EaseBounce, EaseBounceIn, bounceOut)
 ENGINE_PLAIN_EASE(EaseBounceInOut, EaseBounce, EaseBounceInOut, bounceInOut)
@@ -192,24 +213,21 @@
 void EaseBezierAction::update(float time) { _inner->update(easing::bezier(_p0, _p1, _p2, _p3, time)); }
 
 EaseBezierAction* EaseBezierAction::clone() const {
-    if (!_inner)
-        return nullptr;
-    EaseBezierAction* copy = create(_inner->clone());
-    // The curve values are not part of create, so without this line the copy would run with
-    // whatever a new object starts with.
-    copy->setBezierParamer(_p0, _p1, _p2, _p3);
+    EaseBezierAction* copy = rewrap<EaseBezierAction>(*this, clonedInner(*this));
+    // The curve values are not part of create, so without this call the copy would run with
+    // whatever a new object starts with. There is no copy if the inner action cannot be cloned.
+    if (copy)
+        copy->setBezierParamer(_p0, _p1, _p2, _p3);
     return copy;
 }
 
 EaseBezierAction* EaseBezierAction::reverse() const {
-    // An inner action that cannot be reversed ends the attempt here, before a new wrapper is
-    // allocated.
-    ActionInterval* inner = _inner ? _inner->reverse() : nullptr;
-    if (!inner)
-        return nullptr;
-    EaseBezierAction* copy = create(inner);
-    copy->setBezierParamer(_p3, _p2, _p1, _p0);
-    return copy;
+    EaseBezierAction* reversed = rewrap<EaseBezierAction>(*this, reversedInner(*this));
+    // The same four values in the opposite order, again only if the inner action could be
+    // reversed.
+    if (reversed)
+        reversed->setBezierParamer(_p3, _p2, _p1, _p0);
+    return reversed;
 }
 
 } // namespace engine
